The farm's breeding queries each spell out their own selection rules. What makes a mantis eligible as a partner is written out in three searches, and the test for a mother walking to her nest is repeated in the partner search and both nest checks, so a rule changed in one place can easily be missed in another. The search for a nearby partner and the check whether a nest is in use also keep going through the farm after the answer is known. State each of these rules once and end those two searches at the first match. The answers, including those for coins and food, must stay exactly as they are.

The queries in question all ask the same kind of thing: go through `mBattleObjectList` in order, keep the objects of one kind, and pick the ones that satisfy a condition. Today each of them carries both the walk and the condition in its own body. That is harmless for one query, but the conditions overlap, and the overlapping parts are the farm's breeding rules.

The partner rule is the clearest case. `GetWillLoveMantis`, `GetRandomMantisExceptSelect` and `GetBestMantisExceptSelect` each reject heroes through `mIsHero` and each call `IsOtherMantis` to leave out the mantis that is asking. The last two also both require `mBreedCoolDownTimer` to be 0. Callers choose between the best and the random search depending on whether breeding is automatic, so if the two ever disagreed about who is ready, automatic and manual breeding would follow different rules without anyone intending it.

The nest rule is the second case. A mantis whose `mCurMantisActionType` is `MantisActionType::Breed` is a mother on her way to a nest. `GetFreeEggSlotIndex` uses that test to mark slots as reserved, `IsHaveMantisUse` uses it to answer for one slot, and `GetWillLoveMantis` uses it to leave such a mother alone. These are three copies of one fact about the farm, and the comment on `IsHaveMantisUse` already has to state that it applies the same rule as the other function.

The third weakness is the walk itself. `ForEachFarmMantis` has no way to stop, so the two queries that need only a first match work around it. `GetWillLoveMantis` keeps a `found` pointer and returns early from every later callback, and `IsHaveMantisUse` accumulates a `used` flag. Both visit the rest of the list after the answer is fixed, and each visit still has to decide whether the object is a farm mantis. The cost is modest, but the flag logic also hides a simple question behind bookkeeping.

I considered letting the callback of `ForEachFarmMantis` return a bool to stop the pass. That would force a return value on callbacks that really do want every mantis, such as the one that gathers reserved nests, and it would change a member template that other passes use. A separate search is clearer, because its name says that it ends. So I add `FindFarmMantis`, which returns the first farm mantis that passes a test, and `SelectFarmMantises`, which returns all of them in list order. Both are local to this file and take the object list as an argument, so the class declaration stays as it is.

The two searches rely on `AsFarmMantis` to decide what counts as a farm mantis, so they see the same objects as before. They use a range-based loop, which is safe only while the list does not grow during the walk. The tests I pass in only read state, so that holds for them, and I write the condition into the helper's comment so that nobody later passes a callback that adds objects.

For the rules I add three small predicates. `IsWalkingToNest` holds the Breed test. `IsPartnerCandidate` combines the hero check with `IsOtherMantis`. `IsReadyPartner` adds the finished cooldown to that. I keep the last two apart because the nearby search does not look at `mBreedCoolDownTimer` itself; it leaves readiness to `CanLove`. Folding the cooldown into the common rule could change which partner a dropped mantis finds, and that is not wanted here.

The differences between the two ready-partner searches also have to survive. The random one additionally requires `IsNotHaveAction`, while the best one deliberately lets busy mantises in and requires only a non-null `mMyMantisInfo`, because the sort that follows dereferences it. Since `SelectFarmMantises` returns the matches in list order, the random draw indexes a vector with the same contents in the same order, and the sort starts from the same sequence. The number of random draws does not change either, which matters because the order of draws from the battle's source is part of the farm's behaviour.

One tempting simplification for the nests is a helper that returns the reserved index, or -1 for a mantis that reserves none. I reject it because `IsHaveMantisUse(-1)` would then be true as soon as any ordinary mantis is on the farm. With the plain predicate, the query still needs both the Breed action and an equal `mCurBreedIndexId`, exactly as now. Another option is to have `GetFreeEggSlotIndex` call `IsHaveMantisUse` for each slot, but that would replace one pass over the farm with up to one per slot, so I keep the gathering pass and its bounds checks and share only the predicate.

Coins and food follow the same pattern. `GetNearestGold` and `GetNearestFood` contain the same loop with a different class and condition, and each passes `AsEffect` both a class and the type number belonging to that class. Nothing prevents a call from naming one class and the other's number, in which case it would probably never match anything. Reading `Effect::kEffectType` inside `AsEffect` removes that possibility, and `FindEffect` then supplies the loop for both queries. `GetGoldUnitNum` still counts for itself and only drops the second argument.

I keep one asymmetry there on purpose. The coin query requires `mIsActive` as well as `mBoxState == 2`, while the food query checks only the box state. It may look like an oversight, but aligning the two would alter what a hungry mantis is offered, so I leave it and say so in a comment. Likewise, both queries keep returning the first match in list order despite the word nearest in their names, because the task asks for unchanged answers.

As an example, take five farm mantises where only the second is walking to a nest, and its `mCurBreedIndexId` is 1. Today `IsHaveMantisUse(1)` sets `used` at the second mantis, still visits the other three, and returns true. With the new lines the search ends at the second mantis and returns true. For `IsHaveMantisUse(0)` both forms go through all five mantises and return false.

For the nearby search, take a candidate at a gap of 1.2 in x and 0.9 in y, which is a distance of 1.5. With `mIsGuideMoveTogether` false the reach is 1, so the candidate is rejected before and after the change. With it true the reach is 2, and the candidate is returned if it passes `CanLove`, is no hero, has a different uid and is not walking to a nest. If a second mantis is also in reach, the earlier one in the list wins in both forms, but the new search no longer visits the later one.

Tests should pin the answers rather than the helpers. Useful cases are two partners in reach with the first returned, a nearer mother in the Breed action being passed over, and a hero never being chosen by any of the three partner searches. A null `mData` should exclude nobody in the random and best searches. I would also check that `IsHaveMantisUse(-1)` is false on a farm of idle mantises, and that an inactive coin in box state 2 is skipped while food in the same state is still returned. With a fixed seed, the random search should pick the same mantis as it does today.

@@ -274,17 +274,69 @@
 
 // An effect record of the farm's kind (4 coin, 5 food), or none.
 template <typename Effect>
-Effect* AsEffect(BattleBaseObjectData* object, int type) {
+Effect* AsEffect(BattleBaseObjectData* object) {
     // Both the class and the stored effect type must match; a record of the right class with
-    // another type number gives null.
+    // another type number gives null. The number is the class's own, so the two cannot disagree.
     if (object->mBaseType != BattleBaseObjectType::EFFECT) return nullptr;
     auto* effect = dynamic_cast<Effect*>(object);
-    return effect && effect->mEffectType == type ? effect : nullptr;
+    return effect && effect->mEffectType == Effect::kEffectType ? effect : nullptr;
+}
+
+using FarmObjectList = std::vector<BattleBaseObjectData*>;
+
+// The searches below walk the list with iterators, so a test passed to them must only read: it may
+// not add objects to the farm. A pass that acts on the mantises uses ForEachFarmMantis instead.
+
+// The first effect of one kind, in list order, that passes the test, or null.
+template <typename Effect, typename Test>
+Effect* FindEffect(const FarmObjectList& objects, Test&& test) {
+    for (BattleBaseObjectData* object : objects) {
+        Effect* effect = AsEffect<Effect>(object);
+        if (effect && test(*effect)) return effect;
+    }
+    return nullptr;
+}
+
+// The first farm mantis, in list order, that passes the test, or null. The walk ends there.
+template <typename Test>
+BattleMantisObjectData* FindFarmMantis(const FarmObjectList& objects, Test&& test) {
+    for (BattleBaseObjectData* object : objects) {
+        BattleMantisObjectData* mantis = AsFarmMantis(object);
+        if (mantis && test(*mantis)) return mantis;
+    }
+    return nullptr;
+}
+
+// Every farm mantis that passes the test, in list order. Random draws index the result, so the
+// order is part of the behaviour.
+template <typename Test>
+std::vector<BattleMantisObjectData*> SelectFarmMantises(const FarmObjectList& objects, Test&& test) {
+    std::vector<BattleMantisObjectData*> selected;
+    for (BattleBaseObjectData* object : objects) {
+        BattleMantisObjectData* mantis = AsFarmMantis(object);
+        if (mantis && test(*mantis)) selected.push_back(mantis);
+    }
+    return selected;
 }
 
 bool IsOtherMantis(const BattleMantisObjectData& candidate, const BattleMantisObjectData* self) {
     // Identity is compared by uid, not by address, and a null self excludes nobody.
     return !self || candidate.MantisUid() != self->MantisUid();
+}
+
+// A mother on her way to a nest: she reserves the nest mCurBreedIndexId and takes no new partner.
+bool IsWalkingToNest(const BattleMantisObjectData& mantis) {
+    return mantis.mCurMantisActionType == MantisActionType::Breed;
+}
+
+// What every partner search asks: heroes do not breed, and nobody pairs with itself.
+bool IsPartnerCandidate(const BattleMantisObjectData& candidate, const BattleMantisObjectData* self) {
+    return !candidate.mIsHero && IsOtherMantis(candidate, self);
+}
+
+// A partner candidate that has also finished its breeding cooldown. It may still be busy.
+bool IsReadyPartner(const BattleMantisObjectData& candidate, const BattleMantisObjectData* self) {
+    return IsPartnerCandidate(candidate, self) && candidate.mBreedCoolDownTimer == 0;
 }
 
 }  // namespace
@@ -535,7 +587,7 @@
     int count = 0;
     // Counts active coins in any box state, whereas GetNearestGold accepts only those in state 2.
     for (BattleBaseObjectData* object : mBattleObjectList)
-        if (object->mIsActive && AsEffect<BattleEffectGoldData>(object, BattleEffectGoldData::kEffectType))
+        if (object->mIsActive && AsEffect<BattleEffectGoldData>(object))
             ++count;
     return count;
 }
@@ -543,20 +595,16 @@
 BattleEffectGoldData* BreedManager::GetNearestGold(const BattleBaseObjectData* /*data*/) const {
     // The first match in list order is returned; distance is not measured and the argument is not
     // used.
-    for (BattleBaseObjectData* object : mBattleObjectList) {
-        auto* gold = AsEffect<BattleEffectGoldData>(object, BattleEffectGoldData::kEffectType);
-        if (gold && gold->mIsActive && gold->mBoxState == 2) return gold;
-    }
-    return nullptr;
+    return FindEffect<BattleEffectGoldData>(mBattleObjectList, [](const BattleEffectGoldData& gold) {
+        return gold.mIsActive && gold.mBoxState == 2;
+    });
 }
 
 BattleEffectFoodData* BreedManager::GetNearestFood(const BattleMantisObjectData* /*data*/) const {
-    // Takes the first food in box state 2 in list order, or null when there is none.
-    for (BattleBaseObjectData* object : mBattleObjectList) {
-        auto* food = AsEffect<BattleEffectFoodData>(object, BattleEffectFoodData::kEffectType);
-        if (food && food->mBoxState == 2) return food;
-    }
-    return nullptr;
+    // Takes the first food in box state 2 in list order, or null when there is none. Unlike the
+    // coin query, this one does not test whether the item is active.
+    return FindEffect<BattleEffectFoodData>(
+        mBattleObjectList, [](const BattleEffectFoodData& food) { return food.mBoxState == 2; });
 }
 
 // A mother walking to her nest (action Breed) is never taken: her breeding would never run.
@@ -565,25 +613,20 @@
     // 0.9) has length 1.5, which is too far at 1 but close enough at 2. mData must not be null,
     // since its position is read.
     const float reach = mIsGuideMoveTogether ? 2.0f : 1.0f;
-    BattleMantisObjectData* found = nullptr;
-    ForEachFarmMantis([&](BattleMantisObjectData& candidate) {
-        // ForEachFarmMantis cannot be stopped early, so once a partner is found the remaining
-        // calls return here and the first match stands.
-        if (found || candidate.mIsHero || !IsOtherMantis(candidate, mData)) return;
-        if (candidate.mCurMantisActionType == MantisActionType::Breed) return;
+    // The cooldown is not asked here; whether the candidate is willing is left to CanLove.
+    return FindFarmMantis(mBattleObjectList, [mData, reach](const BattleMantisObjectData& candidate) {
+        if (!IsPartnerCandidate(candidate, mData) || IsWalkingToNest(candidate)) return false;
         const engine::Vector2 gap{candidate.mPos.x - mData->mPos.x, candidate.mPos.y - mData->mPos.y};
-        if (gap.Length() < reach && candidate.CanLove()) found = &candidate;
+        return gap.Length() < reach && candidate.CanLove();
     });
-    return found;
 }
 
 BattleMantisObjectData* BreedManager::GetRandomMantisExceptSelect(const BattleMantisObjectData* mData) {
-    std::vector<BattleMantisObjectData*> idle;
-    ForEachFarmMantis([&](BattleMantisObjectData& candidate) {
-        // A candidate must have finished its breeding cooldown and have no action in progress.
-        if (candidate.mIsHero || candidate.mBreedCoolDownTimer != 0 || !candidate.IsNotHaveAction()) return;
-        if (IsOtherMantis(candidate, mData)) idle.push_back(&candidate);
-    });
+    // Besides being ready to breed, a mantis must have no action in progress.
+    const std::vector<BattleMantisObjectData*> idle =
+        SelectFarmMantises(mBattleObjectList, [mData](BattleMantisObjectData& candidate) {
+            return IsReadyPartner(candidate, mData) && candidate.IsNotHaveAction();
+        });
     if (idle.empty()) return nullptr;
     // The list size is passed as the upper bound, so this relies on the integer draw excluding it.
     return idle[static_cast<size_t>(RandomRange(0, static_cast<int32_t>(idle.size())))];
@@ -591,13 +634,12 @@
 
 // One of the three best by final aptitude, answered only when it is idle.
 BattleMantisObjectData* BreedManager::GetBestMantisExceptSelect(const BattleMantisObjectData* mData) {
-    std::vector<BattleMantisObjectData*> ready;
-    ForEachFarmMantis([&](BattleMantisObjectData& candidate) {
-        // The info pointer is checked here because the sort below dereferences it for every
-        // candidate. Busy mantises are let in at this stage and can take one of the top places.
-        if (candidate.mIsHero || candidate.mBreedCoolDownTimer != 0 || !candidate.mMyMantisInfo) return;
-        if (IsOtherMantis(candidate, mData)) ready.push_back(&candidate);
-    });
+    // The info pointer is checked here because the sort below dereferences it for every
+    // candidate. Busy mantises are let in at this stage and can take one of the top places.
+    std::vector<BattleMantisObjectData*> ready =
+        SelectFarmMantises(mBattleObjectList, [mData](const BattleMantisObjectData& candidate) {
+            return IsReadyPartner(candidate, mData) && candidate.mMyMantisInfo != nullptr;
+        });
     if (ready.empty()) return nullptr;
     std::sort(ready.begin(), ready.end(), [](BattleMantisObjectData* a, BattleMantisObjectData* b) {
         return a->mMyMantisInfo->GetRealData().finialZiZhi > b->mMyMantisInfo->GetRealData().finialZiZhi;
@@ -620,8 +662,7 @@
         const int index = mantis.mCurBreedIndexId;
         // The index is checked against both ends before it is used, so a mother with no nest, or
         // one beyond the current count, reserves nothing.
-        if (mantis.mCurMantisActionType == MantisActionType::Breed && index >= 0 &&
-            static_cast<size_t>(index) < reserved.size())
+        if (IsWalkingToNest(mantis) && index >= 0 && static_cast<size_t>(index) < reserved.size())
             reserved[static_cast<size_t>(index)] = true;
     });
     for (int slot = 0; slot < slots; ++slot) {
@@ -639,12 +680,11 @@
 // Applies the same reservation rule as GetFreeEggSlotIndex to a single slot; stored eggs are not
 // considered.
 bool BreedManager::IsHaveMantisUse(int index) const {
-    bool used = false;
-    ForEachFarmMantis([&](BattleMantisObjectData& mantis) {
-        used = used ||
-               (mantis.mCurMantisActionType == MantisActionType::Breed && mantis.mCurBreedIndexId == index);
-    });
-    return used;
+    const BattleMantisObjectData* mother =
+        FindFarmMantis(mBattleObjectList, [index](const BattleMantisObjectData& mantis) {
+            return IsWalkingToNest(mantis) && mantis.mCurBreedIndexId == index;
+        });
+    return mother != nullptr;
 }
 
 int BreedManager::GetCurNestNum() const {
